Make every failure of the video sink end a recording with a readable reason. Today, when the sink fails without giving an error text, the recording is reported with an empty reason, which means that all went well, so the user trusts a broken file. When the sink throws an exception, the whole program goes down. Both cases should end the recording like any other failed write, with a reason that says at which frame it failed, or that it failed while finishing the file. The reason should be a single line even if the sink's text has line breaks. Other error texts stay as they are.

The recorder hands each picture to `sink_->AddFrame` on its worker thread and calls `sink_->Finish` at the end. Both calls return a bool and write their explanation into a shared `std::string error`. When `AddFrame` returns false, the worker takes the lock, passes `error` to `FailWith` and clears the queue. This works as long as the sink both returns false and writes a text, but nothing in the `VideoSink` interface enforces the second half.

The missing text matters because of what an empty reason means. The `Finished` callback is documented to receive an empty `why` when all went well, and one line of explanation otherwise. `FailWith` stores `error` in `why_` without looking at its content. A sink that returns false and leaves `error` empty therefore produces an empty `why_`, which is exactly the value that announces success.

The worst form of this follows a fall behind. At that point `why_` holds the message about the encoder being behind and `fellBehind_` is true. If a later write fails with an empty text, the condition `why_.empty() || fellBehind_` holds, so `why_` becomes empty and `fellBehind_` is reset to false. The recording controller asks `FellBehind()` on a finished recording, and it would then get false as well. The failure erases the only sign that anything went wrong.

Exceptions are the second gap. The calls to the sink run on a `std::thread` with no `try` around them, so an exception leaving `AddFrame` or `Finish` reaches the top of the thread and `std::terminate` ends the process. Encoding allocates memory and writes files, so `std::bad_alloc` or a filesystem exception is probably possible in a real sink. Losing the whole program over a recording that could end by itself is out of proportion.

I want one place that turns every outcome of a sink call into either success or a false with a usable line. A small template in an unnamed namespace, `Attempt`, takes a description of the moment, the error string and the call. It returns true when the call does, and in every other case it leaves a non-empty text in `error`. Both calls in `Work` go through it, so the handling of failures that already follows `AddFrame` needs no second path for exceptions.

The alternative suggested by the code is to substitute a default text inside `FailWith`. That covers the empty text, but `FailWith` does not know which frame was being encoded, and it does nothing about exceptions. Wrapping the whole of `Work` in one `try` is also weaker, because an exception from `AddFrame` would then skip `Finish`. Today a failed `AddFrame` is still followed by `Finish`, and a thrown exception should get the same treatment, since the file may hold good frames from before the failure. Guarding each call separately keeps that order.

The frame number comes from a counter local to `Work`, incremented before each `AddFrame`, so the first picture is frame 1. Suppose the sink returns false on its third picture and writes nothing. Under the present lines `FailWith` receives an empty string and the reason ends up empty. With the change it receives "the video encoder failed at frame 3 and gave no reason". If the third call throws `std::bad_alloc` instead, the process terminates today, whereas afterwards the reason is "the video encoder failed at frame 3: " followed by the text of `what()`.

A sink that does explain itself must keep its own words. For an error such as "disk full", `Attempt` adds no prefix and the string reaches `FailWith` unchanged, so callers and tests that compare the text still get what they expect. The one exception is a text with line breaks, because the callback promises one line. Each run of line breaks between other characters becomes a single space, and breaks at either end are dropped. "write failed\ndisk full\n" becomes "write failed disk full", and a text made only of line breaks counts as no text.

The shared `error` string has a subtler weakness: a text that one call leaves behind is still there for the next call. A sink that wrote a remark during a successful `AddFrame` and then failed silently in `Finish` would have the old remark reported as the cause. Clearing the string at the start of each attempt prevents this. It cannot lose an earlier failure, because `FailWith` has already copied that text into `why_`, and a non-empty `why_` with `fellBehind_` false is not replaced.

The `catch (...)` branch has no message to read, so it keeps whatever the sink wrote before throwing, and otherwise the general wording applies. Building the message inside a handler for `std::bad_alloc` allocates a little memory itself. I accept that, since the likely cause is a large picture or codec buffer, and a short string usually still fits. The description of the moment is also built for each frame, which is negligible next to encoding a picture.

Tests should use a fake sink that fails on a chosen call. They should pin down a silent false from `AddFrame`, a silent false from `Finish`, and an exception from each of them, checking that the callback runs once with a non-empty reason naming the frame or the finishing step. Another case should let the recorder fall behind and then fail silently, expecting `FellBehind()` to be false and the reason to be non-empty. A plain "disk full" must arrive unchanged, and `Finish` must still be called after `AddFrame` throws.

@@ -4,7 +4,50 @@
 
 #include <pthread.h>
 
+#include <exception>
+
 namespace protarion {
+
+namespace {
+
+// The text as the one line that Finished promises: line breaks between words become one space,
+// those at the ends are dropped. A text without line breaks stays as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Makes one call to the sink. False when the call returns false or throws; error then holds one
+// line that is never empty: the sink's own words if it gave any, else what is known of the failure.
+// `when` completes "the video encoder failed ...".
+template <typename Call>
+bool Attempt(const std::string& when, std::string& error, Call call) {
+  const std::string failed = "the video encoder failed " + when;
+  // What an earlier call left here must not pass for the reason of this one.
+  error.clear();
+  try {
+    if (call(error)) return true;
+  } catch (const std::exception& thrown) {
+    error = failed + ": " + thrown.what();
+  } catch (...) {
+    // It has no text to read; what the sink wrote before it threw stands.
+  }
+  error = OneLine(error);
+  if (error.empty()) error = failed + " and gave no reason";
+  return false;
+}
+
+}  // namespace
 
 // Passes pictures from the caller's thread to one worker through queue_. Push adds at the back and
 // Work takes from the front, both under lock_, while ending_ closes the queue to new pictures. The
@@ -62,7 +105,8 @@
 // Finish cannot replace it.
 void VideoRecorder::FailWith(const std::string& error) {
   ending_ = true;
-  // A failed write says more about the file than the fall behind before it.
+  // A failed write says more about the file than the fall behind before it. The error comes from
+  // Attempt and is never empty, since an empty why_ would report that all went well.
   if (why_.empty() || fellBehind_) why_ = error;
   fellBehind_ = false;
 }
@@ -71,6 +115,7 @@
   // Named for top and the like; the codec's own threads, started from here, take the name too.
   pthread_setname_np(pthread_self(), "video");
   std::string error;
+  size_t frameNumber = 0;  // of the picture last given to the sink, from 1
   for (;;) {
     std::pair<QImage, FrameSounds> frame;
     {
@@ -82,14 +127,21 @@
       queue_.pop_front();
     }
     // Encoding runs without the lock, so Push need not wait for the codec.
-    if (!sink_->AddFrame(frame.first, frame.second, error)) {
+    const bool added = Attempt("at frame " + std::to_string(++frameNumber), error,
+                               [&](std::string& said) {
+                                 return sink_->AddFrame(frame.first, frame.second, said);
+                               });
+    if (!added) {
       std::lock_guard<std::mutex> hold(lock_);
       FailWith(error);
       queue_.clear();
       break;
     }
   }
-  const bool finishedWell = sink_->Finish(error);
+  // Also after a failed or throwing AddFrame, so that the file keeps the frames before it.
+  const bool finishedWell =
+      Attempt("while finishing the file", error,
+              [this](std::string& said) { return sink_->Finish(said); });
   std::string why;
   {
     std::lock_guard<std::mutex> hold(lock_);
